The skeleton sheets that the drawing test saves for review by eye always land in the temp folder under fixed names, so a second run replaces the pictures of the first. Let a developer choose the folder through the environment variable SKELETON_SHEET_DIR, created when missing, so that before and after can be compared. Without it the temp folder stays. A failed drawing check should also say where its sheet is.

EveryAnimationDrawsWhileItPlays writes one PNG per skeleton, and the comment above it says that the pictures are meant for review by eye. The path is built from fs::temp_directory_path() and the skeleton's name, and nothing in it varies between runs. For a skeleton named UFO on a system whose temp folder is /tmp, each run writes /tmp/skeleton_sheet_UFO.png. The most useful review is to compare the sheet from before an artwork change with the one after it, and today that requires copying the first set away by hand before the second run.

An environment variable is the right kind of option here. The test has no command line of its own, and a compile-time definition would need a rebuild for each folder. I considered putting a timestamp in the file name, but that would fill the temp folder with old pictures and make the latest one harder to find. With a folder chosen by the developer, the file names stay predictable, so two folders can be compared file by file. The lookup goes into a small function, sheetFolder(), which the test calls once before its loop, so all the sheets of a run share one folder.

When SKELETON_SHEET_DIR is unset or empty, the function returns fs::temp_directory_path(), so the UFO sheet still goes to /tmp/skeleton_sheet_UFO.png. I treat empty like unset because scripts often clear a variable that way, and an empty path names no folder. With the value sheets/before and a working directory of /work, the folder becomes /work/sheets/before and the sheet /work/sheets/before/skeleton_sheet_UFO.png. I make the path absolute so that the location in a failure message is unambiguous whatever directory the test runner starts in.

The folder has to exist before saveToPNG is called, because that function is only documented to write the file and to return false on failure. Therefore fs::create_directories makes the missing levels and accepts a folder that is already there. If it cannot, for example because a plain file has that name, I let it throw. The filesystem error carries the path and the cause, and GoogleTest normally reports an exception as a failure of the test. Falling back quietly to the temp folder would be worse, since the developer would look for the pictures in the wrong place.

A failed pixel check currently names the skeleton, the animation and the moment, but not the picture that would explain the failure. With a configurable folder that location is even less obvious, so a SCOPED_TRACE with the sheet's path covers both the save and the pixel checks after it. The checks themselves keep their conditions and limits. I add no separate test for the folder choice, because this option only affects the review pictures; running once with the variable set and once without it is enough to confirm both branches.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -276,9 +277,23 @@
     std::unique_ptr<SdlOffscreenRenderBackend> renderer;
 };
 
+// The folder the sheets are saved into: the one the environment variable
+// SKELETON_SHEET_DIR names (made when missing), so that the sheets of two runs
+// can be kept and compared; the temp folder when it is unset or empty. Throws,
+// which fails the test, when the named folder cannot be made.
+fs::path sheetFolder() {
+    const char* named = std::getenv("SKELETON_SHEET_DIR");
+    if (named == nullptr || *named == '\0') return fs::temp_directory_path();
+    // Absolute, so that a failure message says where to look.
+    const fs::path folder = fs::absolute(named);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // One sheet per skeleton (a row per animation, four moments of it per row),
-// saved into the temp folder for review by eye.
+// saved into the sheet folder for review by eye.
 TEST_F(SkeletonRenders, EveryAnimationDrawsWhileItPlays) {
+    const fs::path sheets = sheetFolder();
     for (const Required& r : required()) {
         SCOPED_TRACE(r.skeleton);
         const skeleton::SkeletonData* data = TAVO_GAME_LIB::CacheHelper::getSpineData(r.skeleton.c_str());
@@ -310,7 +325,9 @@
             }
         }
         step(1);
-        const fs::path out = fs::temp_directory_path() / ("skeleton_sheet_" + r.skeleton + ".png");
+        const fs::path out = sheets / ("skeleton_sheet_" + r.skeleton + ".png");
+        // The picture to open when one of the checks below fails.
+        SCOPED_TRACE("sheet: " + out.string());
         EXPECT_TRUE(renderer->saveToPNG(out.string()));
         for (size_t row = 0; row < r.animations.size(); ++row) {
             // The early moments of every animation show something; loops show
